The loss cases in the loopback benchmark report only time and rates, which hides what the loss costs. The runner's cases wait on a stepped clock, so the seconds a resend would take in a game hardly show in their results, while ENet's waits are real and count in full. It is also not shown how many datagrams were dropped in either case. Each case should report, beside its rates, the datagrams dropped on purpose per iteration, and the average and longest wait for packets after the last burst. The workload and the loss pattern should stay as they are.

The two loss cases invite a comparison that their output does not support. In `Stream`, the loop after the last burst calls `Step()` until every packet has arrived, and time there is `g_Clock`, which `Step()` moves by a fixed amount. In `Enet`, the matching loop calls `pump()` and, as its comment says, spins through actual waiting time because ENet times its resends by the real clock. A lost datagram therefore costs ENet measured time, while it costs the runner only the work of some extra steps.

The reliable datagram layer sends an unacknowledged datagram again every 3 seconds, and a step is 16,667 microseconds. Suppose one iteration needs 180 steps after its last burst. The present code runs those steps as fast as it can and reports only packets and bytes a second, so nobody learns that 3,000,060 microseconds of network time went by. With the new code the same iteration adds a wait of 3000.06 ms, and that figure appears beside the rates.

The second gap is the number of drops. `LoseOnePercent` refuses every hundredth data datagram and `DropOnePercent` discards every hundredth one that is long enough, but neither keeps a count of what it dropped. One percent need not mean the same thing on both sides: ENet probably packs several 64-byte packets into one datagram, so it would meet far fewer losses per iteration than a sender that uses one datagram for each packet. A count makes that difference visible without anyone having to work it out.

I put the count in one variable, `g_Lost`, which both filters increase at the point where they drop a datagram. Their decisions must not change. For the 100th datagram `LoseOnePercent` returns false today and still does, now after raising `g_Lost` by one. For the 99th it returns true and leaves the count alone. `DropOnePercent` keeps returning 1 for its hundredth datagram and 0 for the others, and it still lets short datagrams pass without counting them.

Benchmark functions are normally called several times while the library looks for a suitable number of iterations, and `g_Lost` runs on across those calls. Rather than reset it in several places, I let a small `LossReport` object remember the value it finds when it is created and publish the difference. It is created just before the measuring loop, so drops from an earlier case or call are left out. A filter that runs through 2,000 data datagrams from a count of zero drops 20 of them, and over one iteration the counter shows 20.

I measure the wait only from the point where sending ends. Measuring the whole iteration would add the sending steps to every runner case, and those are the same with or without loss. Starting after the last burst means that a case whose packets have all arrived by then reports zero, so the figure reads directly as the delay left at the end. It still includes any ordinary delivery that takes a few more steps, which is why I call it a wait and not a resend delay.

Each side has to use the clock it really runs by. For `Stream` that is `g_Clock`, divided by 1000 to give milliseconds. For `Enet` I use `enet_time_get()`, which counts milliseconds, so waits shorter than that are rounded to whole ticks. It returns an unsigned 32-bit value, and subtracting two of them stays correct if the counter wraps in between. Putting ENet on a simulated clock as well would make the two times alike, but it would mean changing how the library keeps time, and that is a much larger matter than a benchmark should take on.

An average alone can mislead here. If one iteration waits 3000.06 ms and the next waits 6000.12 ms because a resend was lost too, the average is 4500.09 ms, a wait that neither of them had. I therefore publish the longest wait next to the average. The loss count and the average wait use the library's per-iteration counter flag, so results from runs of different lengths compare, while the longest wait is a plain value.

The rates, the limits on both waiting loops and the check that reports undelivered packets stay untouched. The additions inside the measured loop are two clock reads and a little arithmetic per iteration, which is negligible beside 2,000 packets. Cases without loss publish the same counters with a loss count of zero, so all cases have the same columns. Anything that parses the output will meet three new fields, and the comment at the top has to say what they mean and which clock each wait is on.

There is no fixed number to assert for the waits, since ENet's depend on the machine. What is worth checking in a run is that `lost` is zero for the TCP and plain ENet cases and above zero for `ReliableUdpLoss`, that `wait_max_ms` is never below `wait_ms`, and that a single-iteration runner case gives a multiple of 16.667 ms. The wait for `ReliableUdpLoss` should probably come out near the 3-second resend interval, or higher where a resend is itself dropped.

@@ -2,7 +2,12 @@
 // reliable datagrams with 1% of them lost on the way, beside ENet's reliable
 // channel (without and with the same loss) on the same workload: 2,000
 // packets of one size, sent in bursts of 64 a step, until all have arrived.
-// Packets and bytes a second are reported per case.
+// Packets and bytes a second are reported per case, and three counters:
+// "lost", the datagrams dropped on purpose per iteration; "wait_ms", the
+// average wait for packets after an iteration's last burst; "wait_max_ms",
+// the longest such wait. The runner's cases run on a stepped clock, so their
+// waits are simulated time that hardly shows in the measured time; ENet's
+// waits are real time and part of it.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -37,13 +42,19 @@
 int64_t g_Sent = 0;
 int64_t SteppedClock() { return g_Clock; }
 
+// The datagrams dropped on purpose, by the runner's filter and ENet's alike. It runs on from case
+// to case; LossReport takes the difference.
+int64_t g_Lost = 0;
+
 // Every hundredth reliable data datagram is lost.
 bool LoseOnePercent(const uint8_t* datagram, int32_t)
 {
     // Byte 4 holds the datagram's kind. Other kinds pass and are not counted, so the 1% applies to
     // data alone: the 100th, 200th and so on return false and are lost.
     if (datagram[4] != RELY_KIND_RELIABLE) return true;
-    return ++g_Sent % 100 != 0;
+    if (++g_Sent % 100 != 0) return true;
+    ++g_Lost;
+    return false;
 }
 
 // Stands in for the room event hook, so an arrival costs an increment and no game event code runs.
@@ -74,12 +85,38 @@
     return id;
 }
 
+// What a case reports beside its rates: the datagrams lost since the report was made, and the
+// waits for packets still under way after the last burst.
+struct LossReport {
+    int64_t lostBefore = g_Lost;
+    double totalMS = 0;
+    double longestMS = 0;
+
+    // One iteration's wait, in milliseconds of the clock the case runs by.
+    void AddWait(double ms)
+    {
+        totalMS += ms;
+        if (ms > longestMS) longestMS = ms;
+    }
+
+    void Publish(benchmark::State& state) const
+    {
+        // Averages, so that runs of different lengths compare.
+        constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+        const auto lost = static_cast<double>(g_Lost - lostBefore);
+        state.counters["lost"] = benchmark::Counter(lost, kPerIteration);
+        state.counters["wait_ms"] = benchmark::Counter(totalMS, kPerIteration);
+        state.counters["wait_max_ms"] = benchmark::Counter(longestMS);
+    }
+};
+
 // Sends in bursts through `send` and steps until every packet has arrived.
 template <typename Send>
 void Stream(benchmark::State& state, int64_t baseline, Send send)
 {
     const auto size = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5a);
+    LossReport report;
     for (auto _ : state) {
         // The counter runs on across iterations, so arrivals are measured from here.
         const int64_t start = g_Delivered;
@@ -89,14 +126,17 @@
             for (int i = 0; i < kBurst && sent < kPackets; ++i, ++sent) send(payload.data(), size);
             Step();
         }
+        const int64_t waitFrom = g_Clock;
         // Steps on for packets still under way. The limit ends the wait if some never arrive, and
         // the check below then reports the case as failed.
         for (int i = 0; g_Delivered - start < kPackets + baseline && i < 100000; ++i) Step();
+        report.AddWait(static_cast<double>(g_Clock - waitFrom) / 1000);
         if (g_Delivered - start < kPackets) state.SkipWithError("packets were not all delivered");
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
     // Only payload bytes are counted; headers and resent datagrams are left out.
     state.SetBytesProcessed(state.iterations() * kPackets * size);
+    report.Publish(state);
 }
 
 void Prepare()
@@ -168,7 +208,9 @@
     // than this. Returning 1 tells ENet the datagram has been dealt with, which drops it; 0 lets
     // it through.
     if (!g_EnetLoss || host->receivedDataLength < 64) return 0;
-    return ++g_EnetSeen % 100 == 0 ? 1 : 0;
+    if (++g_EnetSeen % 100 != 0) return 0;
+    ++g_Lost;
+    return 1;
 }
 
 void Enet(benchmark::State& state, bool loss)
@@ -207,6 +249,7 @@
     }
     const auto size = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> payload(size, 0x5a);
+    LossReport report;
     for (auto _ : state) {
         const int64_t start = delivered;
         for (int sent = 0; sent < kPackets;) {
@@ -216,13 +259,17 @@
             enet_host_flush(client);
             pump();
         }
+        const enet_uint32 waitFrom = enet_time_get();
         // ENet times its resends by the real clock, so with loss this loop spins through actual
         // waiting time, where Stream passes it in steps. Hence the far higher limit.
         for (int i = 0; delivered - start < kPackets && i < 10000000; ++i) pump();
+        // Both are unsigned milliseconds, so the difference holds when the counter wraps.
+        report.AddWait(enet_time_get() - waitFrom);
         if (delivered - start < kPackets) state.SkipWithError("packets were not all delivered");
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(state.iterations() * kPackets * static_cast<int64_t>(size));
+    report.Publish(state);
     enet_host_destroy(client);
     enet_host_destroy(server);
     enet_deinitialize();
